The outside GET is checked at the logging proxy for only three cases, and all of them use the lower-case `no_proxy`. That a list in `NO_PROXY` takes effect, that `no_proxy` goes before it, and that `*` sends every host past the proxy should also be checked on real requests, along with `localhost` and loopback without any list. The environment test should cover `*` and a blank `NO_PROXY` too. A request that fails before it tries to connect should no longer count as a bypass. Otherwise a user's exceptions could stop working unnoticed.

The proxy test sends a request per row and compares what the proxy has logged since the previous row. Of the two list variables, its three rows vary only `no_proxy`. `NO_PROXY` is cleared once, together with the inherited proxy settings, and stays unset for the whole loop. So the test shows that a lower-case list reaches libcurl, but it says nothing about the upper-case name at the point where a request really goes out.

The environment test does cover the upper-case name, but only as the string that `outside_no_proxy()` returns. Whether that string has the intended effect is libcurl's decision. This matters most for `*`, which libcurl reads as every host only when it is the entire list. A comparison of strings cannot confirm that, whereas a request with the logging proxy configured can. The environment rows also have no `*` and no blank `NO_PROXY`, so I add those there as well.

I give the proxy test's `Row` the same `lower` and `upper` fields that the environment test uses, and each row sets both variables. A second test for `NO_PROXY` would have to repeat the proxy, the closed port and the comparison of log lines, so more rows in the same table are cheaper and easier to read. Since each row now decides `NO_PROXY`, it leaves the list of names cleared up front, and the comment there has to change with it. Nothing leaks from one row into the next, because a null value unsets the variable.

The address 127.0.0.2 remains the stand-in for an ordinary outside host. It is not among the names the program adds, so only the user's list can take it past the proxy, and a direct attempt needs no network or name lookup. Take `NO_PROXY` set to `127.0.0.2` and `no_proxy` unset. The present loop cannot express this, since `NO_PROXY` is always null there. With the new row the list becomes `127.0.0.2,localhost,127.0.0.1,::1`, the request goes direct, and the expected addition to the log is an empty string. If `no_proxy` holds `intranet.example` at the same time, the lower-case list wins, 127.0.0.2 is not on it, and the proxy must see one `CONNECT 127.0.0.2:` line with the closed port's number.

For `*` the list must stay `*`, and the request for 127.0.0.2 must leave the log unchanged. If the loopback names were ever appended, the list would read `*,localhost,127.0.0.1,::1`, libcurl would no longer take it as every host, and a CONNECT line would appear. The counterpart is `intranet.example,*`: there the star is only one entry among others, so the request is expected to go through the proxy. Together the two rows pin down the rule on which the unchanged `*` rests.

The bypass rows have a weakness of their own. They are judged by the proxy's silence and by `EXPECT_FALSE(got)`, and a request that ends before any connection is tried satisfies both. `OutsideFailure` already separates such endings: `Setup`, `HttpsOnly`, `Stopped` and `TimedOut` are kinds of their own, while connection failures fall under `Transfer`. Both a 403 from the proxy and a refusal by the closed port should therefore be `Transfer`, so I expect that kind in every row. I do not compare `detail`, because those are libcurl's own words and may differ between versions.

`Transfer` is a catch-all, so it does not strictly prove that a direct connection was attempted. A listener on the target port would prove it, but it would have to deal with the start of a TLS handshake and listen on 127.0.0.2 as well. That is too much machinery for this table, and the kind already rules out the failures that would most easily pass unnoticed.

The last two new rows concern the names the program adds. `localhost` beside a user's list checks the name as well as the address, and 127.0.0.1 with neither variable set checks that loopback goes direct when the user has no list at all. I leave `::1` out at this level, because the result would probably depend on how libcurl and the machine handle IPv6. The string tests still expect it in the list.

@@ -84,6 +84,9 @@
       {"lower case", "a.example", nullptr, "a.example,localhost,127.0.0.1,::1"},
       {"upper case", nullptr, "b.example", "b.example,localhost,127.0.0.1,::1"},
       {"both: lower case wins", "a.example", "b.example", "a.example,localhost,127.0.0.1,::1"},
+      {"every host, lower case", "*", nullptr, "*"},
+      {"every host, upper case", nullptr, "*", "*"},
+      {"blank upper case", nullptr, " \t", "localhost,127.0.0.1,::1"},
       {"blank lower case: upper case", " ", "b.example", "b.example,localhost,127.0.0.1,::1"},
   };
   // One object outlives all rows. Each row sets or unsets both names, so nothing carries over from
@@ -203,29 +206,47 @@
   const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy.port());
   struct Row {
     const char* name;
-    const char* no_proxy;
+    // The environment's no_proxy and NO_PROXY; null for not set.
+    const char* lower;
+    const char* upper;
     std::string host;
     bool through_proxy;
   };
+  // 127.0.0.2 stands for any outside host: it is not among the loopback names the program adds, so
+  // only the user's list takes it past the proxy, and a direct attempt needs no network.
+  // The rows with "*" hold libcurl to its rule: every host when it is the whole list, no host when
+  // it is one entry among others.
   const Row rows[] = {
-      {"another loopback address, no list", nullptr, "127.0.0.2", true},
-      {"that address on the user's list", "127.0.0.2", "127.0.0.2", false},
-      {"loopback beside the user's list", "intranet.example", "127.0.0.1", false},
+      {"another loopback address, no list", nullptr, nullptr, "127.0.0.2", true},
+      {"that address on the user's list", "127.0.0.2", nullptr, "127.0.0.2", false},
+      {"that address on the upper-case list", nullptr, "127.0.0.2", "127.0.0.2", false},
+      {"blank lower case: the upper-case list", " ", "127.0.0.2", "127.0.0.2", false},
+      {"both: the lower-case list wins", "intranet.example", "127.0.0.2", "127.0.0.2", true},
+      {"every host", "*", nullptr, "127.0.0.2", false},
+      {"every host, upper case", nullptr, "*", "127.0.0.2", false},
+      {"a star beside another entry", "intranet.example,*", nullptr, "127.0.0.2", true},
+      {"loopback, no list", nullptr, nullptr, "127.0.0.1", false},
+      {"loopback beside the user's list", "intranet.example", nullptr, "127.0.0.1", false},
+      {"localhost beside the user's list", "intranet.example", nullptr, "localhost", false},
   };
   ScopedEnv env;
-  // Clears inherited settings that could pick another proxy or, in the row without no_proxy,
-  // supply a list through NO_PROXY.
-  for (const char* name : {"http_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "NO_PROXY"}) env.set(name, nullptr);
+  // Clears inherited settings that could pick another proxy. An inherited no_proxy or NO_PROXY
+  // cannot interfere: each row sets or unsets both.
+  for (const char* name : {"http_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) env.set(name, nullptr);
   env.set("https_proxy", proxy_url.c_str());
   std::string seen_before;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    env.set("no_proxy", row.no_proxy);
+    env.set("no_proxy", row.lower);
+    env.set("NO_PROXY", row.upper);
     Discard body;
     const std::string url = "https://" + row.host + ":" + std::to_string(port) + "/";
     const auto got = outside_get(url, {.connect = std::chrono::seconds(10), .total = std::chrono::seconds(20)}, {},
                                  body);
     EXPECT_FALSE(got);  // refused by the proxy or by the closed port
+    // Both refusals are Transfer. Another kind, such as Setup, would leave the proxy just as silent
+    // as a bypass does.
+    if (!got) EXPECT_EQ(got.error().kind, OutsideFailure::Kind::Transfer);
     const std::string seen = proxy.lines();
     const std::string added = seen.substr(seen_before.size());
     seen_before = seen;
